The benchmarks for the full generator and the capture generator each carry their own copy of the same timing loop, so a change to how one is measured can easily miss the other and make their figures incomparable. Have both measured by one shared loop, keeping the reported benchmark names.

BM_Movegen and BM_Movegenq have the same body: they fetch the boards, declare a list of MAX_MOVES entries, run a generator over every board inside the state loop, pass end to DoNotOptimize, add end - list to moves, call ClobberMemory, and report moves through SetItemsProcessed. The only difference is the call itself, movegen in one and movegenq in the other. The two figures are most useful side by side, and that comparison holds only while both loops are measured identically. Today nothing but careful copying ensures this.

I will keep the loop once, in a function template named runGenerator whose template parameter is the generator. movegen.h declares movegen and movegenq with the same signature, Move *(Board &, Move *), and neither is overloaded, so both fit as template arguments. An ordinary function-pointer parameter would also remove the copy, but the timed call could then become indirect if the compiler did not inline the helper. With a template argument each instantiation names its generator at compile time, so the call in the timed loop stays a direct one, as it is now.

BM_Movegen and BM_Movegenq remain as one-line functions. Registering runGenerator<movegen> directly would also work, but the library takes the reported name from the expression given to BENCHMARK, so the names would change and any saved results or filters using the old ones would stop matching. The benchmark that follows, which does doMove and undoMove on every entry, times different work, so I leave it out of the shared loop.

The counting does not change. For a board where movegen writes 20 entries, end - list is 20 and moves grows by 20 per pass, both in the present BM_Movegen and through runGenerator<movegen>. If movegenq writes no entry for that board, end equals list and moves grows by 0, again in both forms. No new test is needed for this; it is enough to check that the file builds and that the benchmark listing still shows BM_Movegen and BM_Movegenq under those names.

@@ -36,13 +36,16 @@
   return boards;
 }
 
-void BM_Movegen(benchmark::State &state) {
+// One generator over all the boards, counted in moves written. The generator
+// is a template argument, so the timed call stays a direct one.
+template <Move *(*generate)(Board &, Move *)>
+void runGenerator(benchmark::State &state) {
   auto &boards = benchBoards();
   Move list[MAX_MOVES];
   int64_t moves = 0;
   for (auto _ : state) {
     for (auto &b : boards) {
-      Move *end = movegen(*b, list);
+      Move *end = generate(*b, list);
       benchmark::DoNotOptimize(end);
       moves += end - list;
     }
@@ -50,22 +53,11 @@
   }
   state.SetItemsProcessed(moves);
 }
+
+void BM_Movegen(benchmark::State &state) { runGenerator<movegen>(state); }
 BENCHMARK(BM_Movegen);
 
-void BM_Movegenq(benchmark::State &state) {
-  auto &boards = benchBoards();
-  Move list[MAX_MOVES];
-  int64_t moves = 0;
-  for (auto _ : state) {
-    for (auto &b : boards) {
-      Move *end = movegenq(*b, list);
-      benchmark::DoNotOptimize(end);
-      moves += end - list;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(moves);
-}
+void BM_Movegenq(benchmark::State &state) { runGenerator<movegenq>(state); }
 BENCHMARK(BM_Movegenq);
 
 // Generation once per position, then doMove and undoMove of every entry.
